A caller can encode, decode and evaluate within one representation, but cannot convert a number from one representation to another. Encoding -5 as UNSIGNED is refused under any overflow word, so the ordinary signed-to-unsigned conversion has no route. Add a `CAST` action that takes `value`, the source as `representation` and the destination as `target_representation`, and answers with the resulting number as a decimal string. A CHECKED target must refuse a number outside its range, other targets wrap, and the unbounded integer works on both sides. A missing target is a malformed request. Existing actions keep their answers.

The actions that need a representation read exactly one, from the request's `representation` member, and answer within it. The comment in the MASK branch names them: MASK, ENCODE, DECODE and EVALUATE. None of them takes a number that belongs to one representation and says what it becomes in another, although this is what an integer conversion between two types does.

The closest substitute is ENCODE with the destination's representation, and it fails on the most common case. `encode_python` throws `kNegativeUnsigned` when the signedness is UNSIGNED and the value is below zero, and it does so ahead of the overflow test. For -5 at UNSIGNED width 8 the present lines therefore refuse, whether the overflow word is CHECKED or a wrapping one. That refusal is right for encoding, because -5 is not an unsigned value, but it leaves the caller without a conversion.

Chaining ENCODE and DECODE in the caller is no real way out either. Integer results travel as decimal strings, while `request_integer` accepts a signed 64-bit integer and refuses a string. The caller would have to parse each pattern, and at widths above 63 a pattern may not fit the accepted input at all. The conversion belongs on this side, where the 128-bit arithmetic already is.

I considered loosening `encode_python` so that a wrapping overflow word lets negative values through for UNSIGNED. That would change what ENCODE answers today, and the header documents that UNSIGNED refuses negative values. EVALUATE encodes its operands as well and would probably change with it. A separate action keeps encoding strict and makes the conversion something the caller asks for explicitly.

The cast works in two steps, on numbers and not on patterns. `source_value` finds the number that the input stands for in the source, and `cast_value` moves that number into the target. Passing the number between them settles widening without a special case: a negative number carries its sign into a wider target, and a non-negative one is extended with zeros. Carrying the pattern across would need an explicit choice between sign extension and zero extension.

For the source I use `encode_python` followed by `decode_python`, so the input meets the same refusals as in ENCODE. A value of 300 in an UNSIGNED 8-bit source becomes 44 under a wrapping word and is refused under CHECKED. A value of -5 in an UNSIGNED source is still refused with `kNegativeUnsigned`, since no unsigned number is -5. The caller has to say SIGNED for the source, which is the truthful description of that number.

For the target, `cast_value` cannot call `encode_python`, because the refusal of negative values comes first there whatever the overflow word is. It wraps the number to the target's width with `wrap` and decodes the pattern under the target's signedness. Take -5 from SIGNED width 8 to UNSIGNED width 8, with wrapping words on both sides. The source step yields the pattern 251 and then the number -5 again, the target step wraps that to 251, and the answer is "251". With an UNSIGNED 16-bit target the same number gives "65531".

The opposite direction follows from the same lines. The number 251 in an UNSIGNED 8-bit source, cast to SIGNED width 8, keeps its pattern and reads as "-5", while an UNSIGNED 16-bit target leaves it at "251". Narrowing 300 from SIGNED width 16 to SIGNED width 8 cuts it to 44. These are the modular results that the overflow words other than CHECKED already stand for.

A CHECKED target has to refuse what does not fit, or the word would lose its meaning in the one action where a number is most likely to be out of range. That needs the range test which now sits inside `encode_python` as a local boolean. I move it into a helper, `in_range`, with the same bounds: from -2^(width-1) up to but not including 2^(width-1) when SIGNED, and 0 to `mask(width)` under any other word. Both callers then share one test, and `encode_python` still throws `kEncodingOutOfRange` in the same cases.

I reuse `kEncodingOutOfRange` for the CHECKED target instead of inventing another text, because the failure is the same one: the number has no encoding in that representation. One consequence deserves attention. Casting -5 to a CHECKED UNSIGNED target reports the range error, whereas ENCODE with that same representation reports `kNegativeUnsigned`. In a cast a negative number is a legitimate input, so the only thing wrong with it is that it lies outside 0 to 255.

The unbounded integer has to work on both sides, and here CAST differs from MASK, ENCODE and DECODE, which refuse a missing width. An unbounded source holds the input as it is, and an unbounded target returns the number unchanged, so 251 from an UNSIGNED 8-bit source stays "251". Without a width there is no range to leave, so neither the overflow word nor the signedness matters on that side. The comment in the MASK branch says that EVALUATE alone accepts an unbounded integer, and it has to name CAST as well.

`read_representation` now looks up one fixed member and throws one fixed text when that member is absent. I pass it the member name and the refusal, so the target goes through the same checks as the source: a width that is absent, null or a non-negative integer, then the range 1 to 127, then a resolved signedness. A request without a target gets "target representation required", which tells the caller which of the two is missing. The source's refusal keeps its present constant.

The order of checks stays predictable. The source representation is read first, as for the other actions that need one, then the target, and then the value. A request that lacks both the target and an integer value therefore reports the target. The input remains a signed 64-bit integer, but the answer can be larger: -5 cast to an UNSIGNED 127-bit target gives 2^127 - 5. `decode_python` returns a signed 128-bit integer, which holds that number, and `decimal` writes it as text.

Tests should pin down both directions of -5 and 251 at width 8, the two widenings to 16 bits and the narrowing of 300. They should also cover -5 refused by a CHECKED UNSIGNED target, an unbounded source and target, the missing target, and -5 still refused by an UNSIGNED source. For ENCODE under CHECKED at SIGNED width 8, the edges -128 and 127 must pass while -129 and 128 fail, since that test moves into the helper. It still has to be checked that the request reader leaves the new member as it was given; it probably does, because the member holds only words and a small number.

@@ -2,7 +2,8 @@
  * Computes on integers as bit patterns of a stated width and signedness, and answers questions
  * about such representations. bitvector_operation picks the work by the request's action:
  * recognizing a field extract and describing a dtype need no representation, while the other
- * actions read and check one first. Fixed-width evaluation encodes the operands into unsigned
+ * actions read and check one first. A cast reads a second one, its target, and answers with the
+ * number that a value of the first becomes there. Fixed-width evaluation encodes the operands into unsigned
  * patterns, works on those and decodes the result; the unbounded integer is computed on the values
  * themselves. Computed numbers leave as decimal strings, since up to 127 bits do not fit a 64-bit
  * integer. The code keeps no mutable state between calls.
@@ -31,6 +32,7 @@
 constexpr std::string_view kNodeRequired = "bitvector node required";
 constexpr std::string_view kDtypeRequired = "dtype required";
 constexpr std::string_view kRepresentationRequired = "representation required";
+constexpr std::string_view kTargetRequired = "target representation required";
 constexpr std::string_view kWidthNotInteger = "bit width must be an integer";
 constexpr std::string_view kValueNotInteger = "value must be an integer";
 constexpr std::string_view kValuesRequired = "values required";
@@ -82,6 +84,15 @@
 // The low `width` bits of the two's-complement pattern of `value`.
 UInt128 wrap(Int128 value, unsigned width) { return static_cast<UInt128>(value) & mask(width); }
 
+// Whether `value` is one that a fixed width (1..127) can hold: width 8 admits -128..127 when
+// SIGNED and 0..255 under any other word.
+bool in_range(Int128 value, unsigned width, std::string_view signedness) {
+  if (signedness != kSigned) return value >= 0 && static_cast<UInt128>(value) <= mask(width);
+  // With widths up to 127 the bound is at most 2^126, so forming it cannot overflow.
+  const Int128 bound = Int128{1} << (width - 1);
+  return value >= -bound && value < bound;
+}
+
 // ---- Representations read from a request -------------------------------------
 
 struct Representation {
@@ -89,16 +100,17 @@
   // Any word but UNRESOLVED is accepted. SIGNED alone makes decoding read a sign bit, and UNSIGNED
   // alone makes encoding refuse negative values whatever the overflow word.
   std::string signedness;
-  // Consulted only when a value is encoded, so in EVALUATE it governs the operands; the result
-  // pattern is cut to the width.
+  // Consulted only when a value is encoded or is cast to this representation. In EVALUATE it
+  // therefore governs the operands; the result pattern is cut to the width.
   std::string overflow;
 };
 
-// The request's "representation", checked in order: present; "width" absent,
-// null or a non-negative integer; a width within 1..127; a resolved signedness.
-Representation read_representation(const json::Value& request) {
-  const json::Value* representation = request.get("representation");
-  if (!representation) throw shape_error(kRepresentationRequired);
+// The representation in the request's `member`, checked in order: present, else the request is
+// refused with the text `missing`; "width" absent, null or a non-negative integer; a width within
+// 1..127; a resolved signedness.
+Representation read_representation(const json::Value& request, std::string_view member, std::string_view missing) {
+  const json::Value* representation = request.get(member);
+  if (!representation) throw shape_error(missing);
   Representation read;
   if (const json::Value* width = representation->get("width"); width && !width->is_null()) {
     const json::Number* number = width->if_number();
@@ -115,6 +127,40 @@
   if (read.signedness == kUnresolved) throw bit_error(kRepresentationUnresolved);
   read.overflow = string_member_or(*representation, "overflow", kLanguageUnresolved);
   return read;
+}
+
+// ---- CAST ---------------------------------------------------------------------
+
+// The number that the request's "value" stands for in the source: encoded and decoded again, so it
+// meets the refusals of ENCODE, and 300 in an UNSIGNED 8-bit source that wraps is 44. The unbounded
+// integer holds every value as it is.
+Int128 source_value(const json::Value& request, const Representation& source) {
+  const std::int64_t value = request_integer(request);
+  if (!source.width) return value;
+  const UInt128 pattern = encode_python(value, *source.width, source.signedness, source.overflow);
+  return decode_python(pattern, *source.width, source.signedness);
+}
+
+// The number that `value` becomes in the target. Working on the number and not on the source's
+// pattern makes widening right by itself: SIGNED 8-bit -5 becomes 65531 in an UNSIGNED 16-bit
+// target, while UNSIGNED 8-bit 251 stays 251 there.
+Int128 cast_value(Int128 value, const Representation& target) {
+  // Without a width there is no range to leave, so neither the overflow word nor the signedness
+  // matters.
+  if (!target.width) return value;
+  const unsigned width = *target.width;
+  // encode_python does not serve here: it refuses a negative value for UNSIGNED under every
+  // overflow word, and converting such a value is what a cast is for. Only CHECKED limits it.
+  if (target.overflow == kChecked && !in_range(value, width, target.signedness)) {
+    throw bit_error(kEncodingOutOfRange);
+  }
+  return decode_python(wrap(value, width), width, target.signedness);
+}
+
+// The target is read before the value, so a request lacking both is refused for its target.
+json::Value cast(const json::Value& request, const Representation& source) {
+  const Representation target = read_representation(request, "target_representation", kTargetRequired);
+  return decimal(cast_value(source_value(request, source), target));
 }
 
 // ---- EVALUATE -----------------------------------------------------------------
@@ -416,7 +462,7 @@
 
 }  // namespace
 
-// ENCODE and DECODE both take their input from here, which limits it to the signed 64-bit range
+// ENCODE, DECODE and CAST take their input from here, which limits it to the signed 64-bit range
 // even at widths up to 127.
 std::int64_t request_integer(const json::Value& request) {
   const std::optional<std::int64_t> value = json::signed_64(request.get("value"));
@@ -434,14 +480,7 @@
   // Comes ahead of the range check, so a negative UNSIGNED value gets this error under CHECKED
   // too.
   if (signedness == kUnsigned && value < 0) throw bit_error(kNegativeUnsigned);
-  if (overflow == kChecked) {
-    // Width 8 admits -128..127 when SIGNED and 0..255 otherwise. With widths up to 127 the bound
-    // is at most 2^126, so forming it cannot overflow.
-    const bool in_range = signedness == kSigned
-                              ? value >= -(Int128{1} << (width - 1)) && value < (Int128{1} << (width - 1))
-                              : value >= 0 && static_cast<UInt128>(value) <= mask(width);
-    if (!in_range) throw bit_error(kEncodingOutOfRange);
-  }
+  if (overflow == kChecked && !in_range(value, width, signedness)) throw bit_error(kEncodingOutOfRange);
   return wrap(value, width);
 }
 
@@ -563,10 +602,12 @@
 
   // Every other action, the unknown ones included, reads the representation
   // first.
-  const Representation representation = read_representation(request);
+  const Representation representation = read_representation(request, "representation", kRepresentationRequired);
+  // For a cast this is the source; the target is read from a member of its own.
+  if (*action == "CAST") return single_value(cast(request, representation));
   if (*action == "MASK") {
     // An unbounded integer has no top bit, so MASK, ENCODE and DECODE each refuse it with their
-    // own error; EVALUATE is the one action that accepts it.
+    // own error; CAST and EVALUATE are the actions that accept it.
     if (!representation.width) throw bit_error(kNoFiniteMask);
     return single_value(decimal(mask(*representation.width)));
   }
